When a saved note cannot be turned into note-file text because a string in it is not valid UTF-8, the returned error holds only the JSON library's message. That message gives a byte and its index, but not which part of the note the string belongs to. With a title, a description and several attachments, the sender has to guess. The error should name the place of each string that cannot be written, such as title or attachments[1].name, with the library's message after it. Text for notes that can be written must stay as it is.

saved_note_to_pretty_json builds an OrderedJson record and returns record.dump(2). If the dump throws a Json::exception, the function returns fail(error.what()). So the caller gets the library's message and nothing else. The record is still in scope in the catch handler, but nothing there looks at it.

Json and OrderedJson are probably the nlohmann types, and that library refuses to dump a string that is not valid UTF-8. Its message gives the offending byte and its index within the string being written. The index is relative to a string that the message never identifies. A note has id, title, description, page, workspace and status, and each Attachment adds a name and a data string, so the index alone leaves many candidates.

Take a title made of the bytes a, b and 0xFF, with everything else valid. Today the error reads, in the library's usual wording, "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". If the title is fine and the description starts with the same three bytes, the error is exactly the same. With the new behaviour the first case gives "title: " followed by that message, and the second gives "description: " followed by it.

The exception itself does not tell me where the failure is, so I have to search the record after the dump fails. The simplest search is to walk the record and dump every leaf value alone. A leaf that throws is at fault, and the walk knows the path it took to get there. Because the walk uses the same dump that rejected the record, it cannot disagree with the library about what valid UTF-8 is. A hand-written UTF-8 check would be a second definition of the same rule, and it could drift from the first.

I walk the OrderedJson record instead of testing the fields of SavedNote one after another. The record already holds the names that go into the file, in the order in which they are written, so the names in the error match what someone sees in a note file. A list of field checks would repeat those names, and it would need another line whenever a member is added. The walk finds a new member without further work.

The library can also be told to replace invalid bytes or drop them while dumping, which would avoid the error altogether. I reject that, because it would save text that differs from what was sent, and nobody would be told. A refusal is the right result here; it only needs to say what it refuses.

The error should cover each failing string, not just the first. record.dump(2) stops at the first one, so a note with a bad title and a bad attachment name would otherwise need two rounds to put right. With 0xFF at index 2 of the title and at index 1 of the second attachment's name, the new text is the title entry, then "; ", then "attachments[1].name: " with the message for index 1. The entries follow the record's order, so the first one carries the message that is returned today.

Attachments are identified by their position, counted from zero, and not by their name. The name may be the very string that is broken, and copying it would put invalid bytes into the error text. For the same reason I do not quote the note's id or any other value. The paths consist only of the record's own keys, indexes and punctuation, so they are safe to pass on wherever the error goes.

The successful path must not pay for this. The walk runs only inside the catch handler, so a note that can be written is still dumped once, with the same two-space indent, and its text does not change. On failure each leaf is dumped once more and the result is discarded. For image data that means a temporary string per attachment, which is acceptable on a path that ends in an error. Containers are never dumped during the walk, so no image is serialised again at every level above it.

There is one fallback to keep. If the walk finds no failing leaf although the whole dump threw, the collected text is empty, and returning it would hide the cause. In that case the function still returns error.what() as it does now. I do not expect this to happen with the fixed keys of a note, but it costs a single condition and guarantees that the error is never blank.

The library's message stays whole behind each path, so code that looks for that wording inside the error still finds it. Code that compares the entire error text with the library's message would notice the new prefix; I know of no such caller, but it still has to be checked. The signature stays the same, and so does the rule that a Json::exception from the dump becomes a returned error. The comments at the top of the file and above the function should mention the new form of the error, because it is now part of what the function promises.

A test should save a note with an invalid byte in the title and expect the error to start with "title: ". A second test should put the invalid byte in the second attachment's name and expect "attachments[1].name: ", which pins down both the index and the dot. A third should break both strings and expect both places in that order, separated by "; ". It is safer to compare the paths and to check that some library message follows than to fix the library's exact wording. Finally, a valid note with non-ASCII text should still give the same file text as before.

@@ -2,10 +2,12 @@
  * Renders saved notes as JSON in three ways: the note file's text with keys in declared order, a
  * Json value for the command's result, and the serialised text of a whole list. That list text is
  * written by hand in the byte order of keys that the Json value gives when dumped. append_member
- * writes one "key":string pair through the shared string escaper.
+ * writes one "key":string pair through the shared string escaper. When the note file's text cannot
+ * be written, the record is searched for the strings at fault, so that the error can name them.
  */
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "feedback/note.h"
 #include "platform/json_string.h"
@@ -20,10 +22,50 @@
   append_json_string(out, text);
 }
 
+// The library's message on why `value` cannot be dumped, or nothing when it can. The message gives
+// the index of a byte within a string, but not which string that is.
+std::optional<std::string> dump_error(const OrderedJson& value) {
+  try {
+    static_cast<void>(value.dump());
+    return std::nullopt;
+  } catch (const Json::exception& error) {
+    return error.what();
+  }
+}
+
+// The path of a child of the value at `parent`: "title" for a member of the record itself,
+// "attachments[1]" for an array element, "attachments[1].name" for a member further down.
+std::string child_path(const std::string& parent, const std::string& key, bool in_array) {
+  if (in_array) return parent + '[' + key + ']';
+  if (parent.empty()) return key;
+  return parent + '.' + key;
+}
+
+// Appends "path: message" for each string in `value` that cannot be dumped, in the order the file
+// would hold them and with "; " between two. Only keys and indexes go into a path: a value, such as
+// an attachment's name, may itself be the invalid text.
+void append_dump_errors(std::string& errors, const OrderedJson& value, const std::string& path) {
+  if (value.is_structured()) {
+    // Each leaf is dumped alone, so no image is serialised again for the containers around it.
+    for (const auto& item : value.items()) {
+      append_dump_errors(errors, item.value(), child_path(path, item.key(), value.is_array()));
+    }
+    return;
+  }
+  const std::optional<std::string> error = dump_error(value);
+  if (!error) return;
+  if (!errors.empty()) errors += "; ";
+  errors += path;
+  errors += ": ";
+  errors += *error;
+}
+
 }  // namespace
 
 // OrderedJson keeps insertion order, so the file reads id, title, description, page, workspace,
 // attachments, createdAt, status.
+// A string that is not valid UTF-8 cannot be written. The error then gives the place of each such
+// string before the library's message on it: "title: ...; attachments[1].name: ...".
 Result<std::string> saved_note_to_pretty_json(const SavedNote& saved) {
   const Note& note = saved.note;
   OrderedJson attachments = OrderedJson::array();
@@ -47,7 +89,11 @@
     // Two-space indent, non-ASCII kept as UTF-8, only the required escapes.
     return record.dump(2);
   } catch (const Json::exception& error) {
-    return fail(error.what());
+    std::string errors;
+    append_dump_errors(errors, record, std::string());
+    // With no single string to blame, the message for the whole record is all there is to tell.
+    if (errors.empty()) return fail(error.what());
+    return fail(std::move(errors));
   }
 }
 
